A keypad template can be wrong and still build. If a program's creation order names one control twice in place of another, the total still matches, so the calculator ships without a key. Likewise, nothing notices a control that has an id but was left without a size, reaches past its client, or covers another control.

Stop the build in each of these cases, for all four keypads, so that a slip in an order or in the control table cannot reach a user. The four keypads as they stand must build unchanged, with the same items, order, ids and places.

Today `items` turns a list of names into template entries one at a time: the name at index i becomes item i. Each name is looked up on its own, so nothing looks at the list as a whole. The only overall check is the pair of `static_assert` lines on the sizes 17, 19, 34 and 40, and the comment beside them admits that a name listed twice in place of another would pass. `client` has a similar gap, because it takes a size and the children and returns the item without comparing the two.

Suppose the second "9" of a mistyped tovalin4 order stands where "6" should be. There are still 34 names, both "9" entries are found in the table, and the total holds. The result is a keypad with two identical "9" buttons on the same spot and a hole where "6" belongs. With the new check, the row for "6" has the non-zero id 263 in tovalin4 but occurs 0 times in the order, so `items` throws. As the keypads are made at compile time, that throw stops the build.

The control table already says which controls a program has, since an id of 0 means it has none. I therefore walk the table and require each control with a non-zero id to occur exactly once in the order. I compare names rather than the ids of the finished items because the order is where the slip is made, and a name is what it contains. The display's item text is "0", so comparing item texts would confuse it with the digit key. Names that the program lacks are probably already rejected when the single item is built, so I run the new check after the loop and leave that path alone.

Places need a separate check, because a complete order can still use a bad row. The table has `nowhere`, which is all zeros, for layouts without a control. If someone gives a control an id but forgets its place, the template gets an item of size 0 by 0 at the origin. It lies inside any client and would overlap nothing, so a bounds test alone would miss it. I therefore require a positive `cx` and `cy` first.

The bounds must be inclusive at the far edge. In a client 140 wide, a key at x 120 with width 20 ends at 140 and is fine, while the same key at x 124 ends at 144 and must be refused. The present `client` accepts both. Overlap has to be strict for the same reason: in tovalin6 "Trace Off" starts at y 130 and is 10 high, and "Scientific" starts at y 140. They share an edge without covering each other, so a comparison with `<=` would wrongly reject a keypad that is correct today.

I put the checks inside `items` and `client` instead of writing more `static_assert` lines next to the totals. Separate assertions would have to be repeated for each program, and a new keypad could easily miss them, whereas a check in the builder applies to whatever it builds. Throwing a short text is also how `controls::find` already reports an unknown name during the build. The coordinates are `SHORT`, but the sums are computed as `int`, so adding a position and a size cannot wrap.

The fixed totals are still worth keeping. If a control lost its id in the table and its name in the order together, the two would agree and the new check would have nothing to object to, but the total would be off. Only the comment next to them becomes false, so I reword it, and the comment at the top of the file should say what the build now refuses.

The current data should pass: comparing the table with the sizes gives 17, 19, 34 and 40 controls with an id, and the places in the three layouts neither overlap nor lack a size. The build itself is the main test. To confirm that the checks bite, I would temporarily repeat a name, set a used place to `nowhere`, and move one key onto another, expecting the build to fail each time. Since both functions return the same values as before when they do return, the templates that `WinLoadDlg` reads stay the same.

@@ -3,6 +3,9 @@
 // holds the frame, its client (the calculator window of class "Tovalin") and
 // the client's controls. tovalin6 also carries template 279, which nothing
 // loads; it is kept so that its resources are complete.
+// The build stops when a keypad leaves out a control its program has in the
+// table or holds one twice, and when a control has no size, reaches past the
+// client or covers another control.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -115,11 +118,21 @@
   return built;
 }
 
+// Whether `order` names every control that has an id in `program`, each exactly once.
+constexpr bool names_each_once(Program program, std::span<const Order> order) {
+  for (const Control& control : controls::table) {
+    if (control.ids[program] == 0) continue;
+    if (std::count(order.begin(), order.end(), control.name) != 1) return false;
+  }
+  return true;
+}
+
 // Keeps the order given: the name at index i becomes item i of the template.
 template <std::size_t N>
 constexpr std::array<DialogItem, N> items(Program program, const std::array<Order, N>& order) {
   std::array<DialogItem, N> built{};
   for (std::size_t i = 0; i < N; ++i) built[i] = item(controls::find(order[i]), program);
+  if (!names_each_once(program, order)) throw "a control is missing from this keypad or on it twice";
   return built;
 }
 
@@ -127,9 +140,28 @@
   SHORT cx, cy;
 };
 
+// Controls that only share an edge do not overlap, as "Trace Off" and "Scientific" do in tovalin6.
+constexpr bool overlap(const DialogItem& a, const DialogItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether every control has a size, lies within a client of `size` and covers no other control. One
+// whose place was left at controls::nowhere has no size.
+constexpr bool well_placed(Size size, std::span<const DialogItem> children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const DialogItem& child = children[i];
+    if (child.cx <= 0 || child.cy <= 0 || child.x < 0 || child.y < 0) return false;
+    if (child.x + child.cx > size.cx || child.y + child.cy > size.cy) return false;
+    for (std::size_t j = i + 1; j < children.size(); ++j)
+      if (overlap(child, children[j])) return false;
+  }
+  return true;
+}
+
 // The result only views `children`, so that array must outlive it. The client sits at the frame's
 // origin, 0, 0.
 constexpr DialogItem client(Size size, std::span<const DialogItem> children) {
+  if (!well_placed(size, children)) throw "a control has no size, leaves the client or covers another";
   return {"Tovalin", "Tovalin", WS_VISIBLE, 0, FID_CLIENT, 0, 0, size.cx, size.cy, {}, children};
 }
 
@@ -168,8 +200,8 @@
 // clang-format on
 
 static_assert(tovalin_keys.size() == 17 && tovalin2_keys.size() == 19);
-// 34 is 2 + 21 + 4 + 7 and 40 is 3 + 21 + 5 + 4 + 7. Only the totals are checked, so a name listed
-// twice in place of another would pass.
+// 34 is 2 + 21 + 4 + 7 and 40 is 3 + 21 + 5 + 4 + 7. `items` has compared the names with the control
+// table; the totals also catch a control dropped from the table and the order together.
 static_assert(tovalin4_keys.size() == 34 && tovalin6_keys.size() == 40);
 
 // The keyboard (keyboard.h): accelerator tables 256 and 257 and the tooltips.
